When a restore stops because the input ends inside a block, its check or the end record, the message says only "is cut short". When a later block's header cannot be right at the level in use, it says only "is damaged". Neither tells the user whether a few bytes are missing or most of a block, or which claim in the header is impossible. Keep the present opening words, and follow them with the bytes needed and the bytes left, or with the impossible length where one can be named. Statuses and salvage results must stay as they are.

The reader frames a block from its header before anything is restored, and several failures arise at that stage alone. At these places the code already holds the numbers that explain the failure, but the text it hands to `Fails` is a fixed string. The numbers are lost there, because a `ReadFailure` carries only a status, a place, a block index and the `why` words.

Take the input that ends inside a block's header. `BlockItem` knows `header`, the length it needs, and `have`, the length it has, and it reports "is cut short". For a compressed block whose header takes 17 bytes, with 5 bytes at hand and `ended` true, the user reads "is cut short" now. With the new lines the words are "is cut short: its header takes 17 bytes, 5 are left".

`Framed` has the same gap with larger numbers. Suppose a checked container's block has a `total` of 5000 bytes and 8 bytes of check behind it. If 1200 bytes remain, the text is "is cut short" today and becomes "is cut short: it takes 5000 bytes, 1200 are left". If 5003 bytes remain, "is cut short in its check" becomes "is cut short in its check: the check takes 8 bytes, 3 are left". The first case means most of the block is gone, while the second means that only the tail of the check is.

The right count in `Framed` is `there`, not `have`. When a skipped block is passed over in a seekable input, `have` is only what the caller shows, while `there` is `left_`, the bytes that really follow. The comparison that decides the failure already uses `there`, so the message reports the same number that the decision rests on. In the other case the function has returned `Need` unless `ended` is true, so `have` is then all that is left.

`PassedCheck` covers a check whose block body was moved past unread. It compares `have` with `BlockCheckLength`, so `have` is directly the number of check bytes left once `ended` holds. `Framed` must subtract `total` from `there` to get the same quantity, and that subtraction cannot wrap, because the branch is taken only when `there` is at least `total`. I give both places one helper, so that a check cut at the same byte reads alike on either path.

The end record is the simplest case. Its length is fixed, and `have` is the count when the input has ended. I split the conditional expression there into an early `Need` and a `Fails`, because the longer text would make the single expression hard to read. The order of decisions is the same: an input that has not ended still asks for `EndRecordLength` bytes.

The damaged header needs more care. Execution reaches the plain "is damaged" when no level still possible accepts the header and the block is not the one that tells the level. `BlockTotalLength` returns only a status, so the reason has to be worked out again from the header. Changing that function to report a reason would reach beyond this job, so I look at the claims here, after the failure is certain. The extra work is therefore done only for a header that is already rejected.

The claims I check follow from the format's own constants. A block restores at least one byte and at most `MaxChunkLength`, and `ClaimedChunkLength` gives that claim for any kind of block. A compressed block must be at least as long as its own header and no longer than `OutputBlockBufferSize`. Its low offset bytes lie behind the header, so they cannot outnumber what the block has there. For a claimed block length of 12, "is damaged" becomes "is damaged: its header claims a block of 12 bytes, fewer than the 17 of the header itself".

The level matters because the same four fields come in two orders. A plain container may have several levels left, and a length read in one order can be another field in the other order. As an example, let the four fields hold 0, 9, 0 and 12. One order reads a chunk of 9 bytes in a block of 12, and the other reads a chunk of 0 bytes. Naming either would be a guess, so the words are added only when every level left gives the same fault, and this header still reads "is damaged".

That fallback also covers a header that is rejected for a reason I do not look at. For a stored block I check only the restored length, and I leave its second length field alone instead of restating a rule that `BlockTotalLength` owns. An empty fault means that nothing can be named, and the present words stand on their own. I prefer a short true message to a detailed one that may be wrong.

I considered putting the numbers into `BlockFailureWords`, since it already composes such texts. It takes only a status, though, and the file driver compares a failure's `why` with exactly what that function returns, to recognise a block that failed to restore. Changing it would disturb that comparison. New fields in `ReadFailure` would be another way, but every caller would then have to print them, whereas `why` is already documented as the words that follow the container's name.

Behaviour other than the text has to stay fixed. Each of these failures keeps its `Status` and `FailurePlace`, and the assignments to `item.block` and `item.cut` after them are untouched. What salvage does afterwards probably depends on those values and not on the words, so its zeros and damaged ranges should be unaffected. The old phrase remains the beginning of every new text, which helps anything that searches for it. Whether a test compares one of these messages in full still has to be checked.

Tests should pin the exact words at the boundaries. A header with 1 byte left should say "1 is left", and a block with `total` bytes there but no check should say "0 are left" in the check's message. The same cut input should read alike from memory, through a stream and with a skipped block in a seekable file. The last of these is the one that would show a confusion of `have` with `left_`.

For headers, a test needs a checked container, or a plain one restored at a given level, with its chunk length set to 0, to one more than `MaxChunkLength`, and its block length set below the header's. If a plain container's first compressed block fails at the given level, the other levels are tried before the failure is reported, so a later block gives the cleaner case. The two-order example belongs there too, with "is damaged" expected unchanged while both orders are possible.

@@ -73,6 +73,65 @@
 
 namespace {
 
+// "5000 bytes", "1 byte".
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far the input falls short of `part`, which takes `wanted` bytes where `left` are
+// left: "its header takes 17 bytes, 5 are left".
+std::string CutWords(const char* part, std::uint64_t wanted, std::uint64_t left) {
+    return std::string(part) + " takes " + ByteCount(wanted) + ", " + std::to_string(left) +
+           (left == 1 ? " is left" : " are left");
+}
+
+// The words for a block that is whole while the check behind it is not.
+std::string CheckCutWords(std::uint64_t left) {
+    return "is cut short in its check: " + CutWords("the check", BlockCheckLength, left);
+}
+
+// The impossible length a block's whole header claims, as `level` reads it; empty when
+// none of the lengths looked at is impossible.
+std::string HeaderFault(Level level, const std::uint8_t* header) {
+    const std::uint32_t chunk = ClaimedChunkLength(level, header);
+    if (chunk == 0) return "its header claims that it restores no bytes";
+    if (chunk > MaxChunkLength) {
+        return "its header claims that it restores " + ByteCount(chunk) + ", more than the " +
+               std::to_string(MaxChunkLength) + " a block may";
+    }
+    if (header[0] != CompressedBlockKind) return {};
+    const BlockHeader h = ReadBlockHeader(header, LevelOf(level).headerOrder);
+    if (h.blockLength < CompressedHeaderLength) {
+        return "its header claims a block of " + ByteCount(h.blockLength) + ", fewer than the " +
+               std::to_string(CompressedHeaderLength) + " of the header itself";
+    }
+    if (h.blockLength > OutputBlockBufferSize) {
+        return "its header claims a block of " + ByteCount(h.blockLength) + ", more than the " +
+               std::to_string(OutputBlockBufferSize) + " a block may have";
+    }
+    const std::size_t behind = h.blockLength - CompressedHeaderLength;
+    if (h.offsetLowLength > behind) {
+        return "its header claims " + ByteCount(h.offsetLowLength) + " of low offsets, more than the " +
+               std::to_string(behind) + " behind it";
+    }
+    return {};
+}
+
+// The fault every level of the set finds in the header; empty when they differ, since the
+// two header orders read other fields from the same bytes.
+std::string SharedHeaderFault(LevelSet levels, const std::uint8_t* header) {
+    std::string fault;
+    bool any = false;
+    for (int k = 0; k < LevelCount; ++k) {
+        if ((levels & (1u << k)) == 0) continue;
+        std::string here = HeaderFault(Level(k), header);
+        if (any && here != fault) return {};
+        fault = std::move(here);
+        any = true;
+    }
+    return fault;
+}
+
 ReadItem Need(std::size_t wanted) {
     ReadItem item;
     item.wanted = wanted;
@@ -154,7 +213,9 @@
     }
     if (checked_ && bytes[0] == EndRecordKind) {
         if (have < EndRecordLength) {
-            return ended ? Fails(Status::Truncated, FailurePlace::EndRecord, "is cut short") : Need(EndRecordLength);
+            if (!ended) return Need(EndRecordLength);
+            return Fails(Status::Truncated, FailurePlace::EndRecord,
+                         "is cut short: " + CutWords("it", EndRecordLength, have));
         }
         std::memcpy(endRecord_, bytes, EndRecordLength);
         endRecordRead_ = true;
@@ -165,7 +226,8 @@
     const bool first = !checked_ && bytes[0] == CompressedBlockKind && firstCompressed_ == ~std::uint64_t(0);
     if (have < header) {
         if (!ended) return Need(header);
-        ReadItem item = Fails(Status::Truncated, FailurePlace::Block, "is cut short");
+        ReadItem item = Fails(Status::Truncated, FailurePlace::Block,
+                              "is cut short: " + CutWords("its header", header, have));
         item.block.firstCompressed = first;
         return item;
     }
@@ -198,7 +260,10 @@
                      "restores at no level, so the level cannot be told: it is damaged");
     }
     if (framing == 0) {
-        ReadItem item = Fails(Status::Corrupt, FailurePlace::Block, "is damaged");
+        // Only the words depend on the fault: a header can be refused for none named here.
+        const std::string fault = SharedHeaderFault(levels_, bytes);
+        ReadItem item = Fails(Status::Corrupt, FailurePlace::Block,
+                              fault.empty() ? "is damaged" : "is damaged: " + fault);
         item.block.firstCompressed = first;
         return item;
     }
@@ -268,7 +333,10 @@
     const std::uint64_t there = passing ? left_ : have;
     if (there < total + checkLength) {
         if (!ended && !passing) return Need(total + checkLength);
-        ReadItem item = Fails(Status::Truncated, FailurePlace::Block, there < total ? "is cut short" : "is cut short in its check");
+        // `there` counts all that is left, also where the caller shows less of it.
+        ReadItem item = Fails(Status::Truncated, FailurePlace::Block,
+                              there < total ? "is cut short: " + CutWords("it", total, there)
+                                            : CheckCutWords(there - total));
         item.block = b;
         item.cut = true;
         return item;
@@ -295,7 +363,7 @@
 ReadItem ContainerReader::PassedCheck(const std::uint8_t* bytes, std::size_t have, bool ended) {
     if (have < BlockCheckLength) {
         if (!ended) return Need(BlockCheckLength);
-        ReadItem item = Fails(Status::Truncated, FailurePlace::Block, "is cut short in its check");
+        ReadItem item = Fails(Status::Truncated, FailurePlace::Block, CheckCutWords(have));
         item.block = passed_;
         item.cut = true;
         return item;
